The settings form tests leave most of the editing path unproved. Few of the settings page's messages are ever sent, so one that wrote to the wrong field would go unnoticed. Please cover each editing message and show that it changes its own field and no other. Also show that navigation, keychain, Save and Reset messages leave the form untouched. The fill and save test sets a user agent and a cookie flag that it never checks, and it doesn't confirm what a save loses. The fallbacks for unreadable numbers, including the retry back-off, should be pinned down too.

The settings form sits between the page's messages and the configuration that the program uses. A mistake there is quiet: if the client certificate message wrote to the key path, everything would still compile, and the user would only see a TLS failure later. Tests are the natural place to catch that kind of mix-up, and at the moment they barely look at the messages.

The closing lines of the last test show the gap. They send `Save` and expect false, then send `ShowAiButtonToggled` with false, expect true and look at `show_ai_button`. Neither step looks at the rest of the form. If `Save` also cleared a text, or the toggle also changed a neighbouring flag, both would still pass.

The main need is therefore a statement about every editing message: it reports true, its own field takes the new value, and nothing else moves. `SettingsForm` has a defaulted `operator==`, so I can state the second half by comparing whole forms. I take a fresh form, set the one expected field on a second fresh form, and require the two to be equal after the message. A stray write to any other member then fails without my having to list the members that should stay still.

I use tables of a message and a pointer to member rather than a separate test per message. There are twelve text messages and four toggles, and they differ only in which field they reach. With a table, the pairing of message and field is the whole content of each row, so a wrong pairing is easy to spot in review. The messages convert implicitly from their alternatives, so a row can hold `Msg::TimeoutChanged{typed}` directly. On failure I print the variant index, which is enough to find the row because the variant's order is the tag order.

The sample text is `" typed "`, with a blank at each end. The form stores texts whole, and trimming is the sort of helpful behaviour that somebody could add to a path field without thinking of the rest. For `CaCertPathChanged{" typed "}` I expect `ca_cert_path_text` to hold exactly those seven characters while the other fields keep their defaults. No default text equals the sample, so a message that did nothing would also fail.

Toggles need slightly more care. The four flags start as true, and a message that flipped the flag would look correct after a single send of false. I send the off message twice before comparing. An implementation that assigns the value leaves the flag at false, whereas one that flips it goes from true to false and back to true, and fails. Sending the on message afterwards must give back a form equal to a fresh one. The code theme is the remaining editable value, and one selection of `CodeTheme::Eighties` compared in the same way covers it.

For the messages that don't edit the form, I extend the single `Save` check to the whole documented group: `Back`, `ToggleDarkMode`, `ClearKeychainSecrets`, `ConfigureAiProviders`, `Save` and `ResetDefaults`. Each must return false and leave the form equal to a copy taken before the loop. I first set `timeout_text` to "99". Without that, the form at this point probably holds mostly defaults from the earlier reset, and a `ResetDefaults` that wrongly restored the form could pass unseen. With "99" in place, any such reset turns the timeout back into "30" and the comparison fails.

I leave `Stored` out of that loop. The description of `update_settings_form` names the messages that return false, and `Stored` isn't among them. It probably returns false as well, but I prefer to expect only what the interface states.

The fill test has a gap of a different kind. Its setup assigns `c.user_agent = "Agent/1"` and `c.cookie_store = false`, yet neither value is checked afterwards. If `fill_settings_form` forgot the cookie flag, the form would keep its default of true and the test would still pass. I check both in the form and again in the saved configuration, so a loss in either direction shows up. I also check the proxy user name in the form.

The TLS setup there gives a path only to `client_key_path`. Comparing `saved.tls` with `c.tls` is a good check, but it compares the two ends of a round trip, so two paths swapped in both directions would cancel out. I give the certificate authority path, the client certificate path and the key path distinct values, "/ca.pem", "/c.pem" and "/k.pem", and look at the first two in the form itself. With those values, a swap during filling puts "/c.pem" where "/ca.pem" belongs and fails before the round trip can hide it.

The same test is the right place to say what a save loses. Its body limit is 1'572'864 bytes, which is 1.5 MiB, and the form holds whole MiB. Saving therefore gives 1048576, and the timeout of 12.999 s comes back as 12 whole seconds with no nanoseconds. At present only `request_config` is kept from the conversion, so the body limit can't be checked there at all. I keep the whole `GlobalConfig` and bind `saved` to its request part, so the existing proxy, TLS and retry checks read as they did before.

On the numeric side, the substitutions check just before the MiB comment expects two reports, one for max redirects and one for the retry count. I add a form in which all five numeric texts are "abc". Each field must then take its own default: 30 seconds, 10 redirects, 0 retries, a back-off of 1000 ms and 10485760 bytes. The back-off value is the one I most want here, because a valid back-off text says nothing about its fallback. There must be exactly five reports, one per field, so a field that falls back silently is caught.

I don't spell out all five report texts. The interface states the timeout wording in full, so I check that one literally: with "abc" as the timeout and everything else at its default, the list holds only `Timeout (s): "abc" is not a whole number; 30 is used`. The exact labels of the back-off and body size fields would be a guess on my part, and a count is honest about what I know. A fresh form must give an empty list, which rules out reports about values that were read as typed.

Nothing outside the tests changes, and the checks that exist now stay in force; the single `Save` expectation becomes one entry in the loop. The opening comment describes what the last test covers, so it has to mention the messages that leave the form alone, and it should say what the new first test is for. The new cases use only the form's public functions, its fields and messages, the types its header already brings in and the standard library, so no further include is needed.

@@ -4,7 +4,9 @@
  * settings_form_to_global_config then parses the texts, putting a default where one cannot be
  * read, and settings_form_substitutions words what was replaced or left unused. fill_settings_form
  * goes the other way, and the round trip shows which values lose detail in the form. The last test
- * covers the reset and what a tab keeps when a new global config is saved.
+ * covers the reset, what a tab keeps when a new global config is saved, and the messages that leave
+ * the form alone. The first test sends each editing message and checks that it changes its own
+ * field and no other.
  */
 #include "ui/app/settings_form.hpp"
 
@@ -14,6 +16,66 @@
 namespace {
 
 using Msg = SettingsMessage;
+
+TEST(SettingsForm, EachEditingMessageChangesItsOwnFieldAlone) {
+    // The blanks at both ends must survive: texts are stored untrimmed. Whole forms are compared,
+    // so a write to any other field fails as well. Failures print the message's tag.
+    const std::string typed = " typed ";
+    struct TextCase {
+        Msg message;
+        std::string SettingsForm::*field;
+    };
+    const TextCase texts[] = {
+        {Msg::TimeoutChanged{typed}, &SettingsForm::timeout_text},
+        {Msg::MaxRedirectsChanged{typed}, &SettingsForm::max_redirects_text},
+        {Msg::RetryCountChanged{typed}, &SettingsForm::retry_count_text},
+        {Msg::BackoffChanged{typed}, &SettingsForm::backoff_text},
+        {Msg::ProxyUrlChanged{typed}, &SettingsForm::proxy_url_text},
+        {Msg::ProxyUsernameChanged{typed}, &SettingsForm::proxy_username_text},
+        {Msg::ProxyPasswordChanged{typed}, &SettingsForm::proxy_password_text},
+        {Msg::CaCertPathChanged{typed}, &SettingsForm::ca_cert_path_text},
+        {Msg::ClientCertPathChanged{typed}, &SettingsForm::client_cert_path_text},
+        {Msg::ClientKeyPathChanged{typed}, &SettingsForm::client_key_path_text},
+        {Msg::UserAgentChanged{typed}, &SettingsForm::user_agent_text},
+        {Msg::MaxBodySizeChanged{typed}, &SettingsForm::max_body_size_text},
+    };
+    for (const auto& c : texts) {
+        SettingsForm form;
+        SettingsForm expected;
+        expected.*c.field = typed;
+        EXPECT_TRUE(update_settings_form(form, c.message)) << c.message.value.index();
+        EXPECT_EQ(form, expected) << c.message.value.index();
+    }
+
+    struct ToggleCase {
+        Msg off;
+        Msg on;
+        bool SettingsForm::*field;
+    };
+    const ToggleCase toggles[] = {
+        {Msg::FollowRedirectsToggled{false}, Msg::FollowRedirectsToggled{true}, &SettingsForm::follow_redirects},
+        {Msg::VerifyTlsToggled{false}, Msg::VerifyTlsToggled{true}, &SettingsForm::verify_tls},
+        {Msg::CookieStoreToggled{false}, Msg::CookieStoreToggled{true}, &SettingsForm::cookie_store},
+        {Msg::ShowAiButtonToggled{false}, Msg::ShowAiButtonToggled{true}, &SettingsForm::show_ai_button},
+    };
+    // A toggle carries the new state and is no request to flip, so "off" sent twice is still off.
+    for (const auto& c : toggles) {
+        SettingsForm form;
+        SettingsForm expected;
+        expected.*c.field = false;
+        EXPECT_TRUE(update_settings_form(form, c.off)) << c.off.value.index();
+        EXPECT_TRUE(update_settings_form(form, c.off)) << c.off.value.index();
+        EXPECT_EQ(form, expected) << c.off.value.index();
+        EXPECT_TRUE(update_settings_form(form, c.on)) << c.on.value.index();
+        EXPECT_EQ(form, SettingsForm{}) << c.on.value.index();
+    }
+
+    SettingsForm form;
+    SettingsForm expected;
+    expected.code_theme = CodeTheme::Eighties;
+    EXPECT_TRUE(update_settings_form(form, Msg{Msg::CodeThemeSelected{CodeTheme::Eighties}}));
+    EXPECT_EQ(form, expected);
+}
 
 TEST(SettingsForm, NumericTextsReadAsTypedOrTakeTheirDefault) {
     struct Case {
@@ -50,6 +112,26 @@
               (std::vector<std::string>{"Max redirects: \"4294967296\" is not a whole number; 10 is used",
                                         "Retry count: \"abc\" is not a whole number; 0 is used"}));
 
+    // With all five numbers unreadable, each field takes its own default and is reported once.
+    SettingsForm unread;
+    for (auto field : {&SettingsForm::timeout_text, &SettingsForm::max_redirects_text,
+                       &SettingsForm::retry_count_text, &SettingsForm::backoff_text,
+                       &SettingsForm::max_body_size_text}) {
+        unread.*field = "abc";
+    }
+    config = settings_form_to_global_config(unread);
+    EXPECT_EQ(config.request_config.timeout, (models::Duration{30, 0}));
+    EXPECT_EQ(config.request_config.max_redirects, 10u);
+    EXPECT_EQ(config.request_config.retry.max_retries, 0u);
+    EXPECT_EQ(config.request_config.retry.backoff_ms, 1000u);
+    EXPECT_EQ(config.max_body_size, 10485760u);
+    EXPECT_EQ(settings_form_substitutions(unread).size(), 5u);
+    unread = SettingsForm{};
+    EXPECT_TRUE(settings_form_substitutions(unread).empty());
+    unread.timeout_text = "abc";
+    EXPECT_EQ(settings_form_substitutions(unread),
+              (std::vector<std::string>{"Timeout (s): \"abc\" is not a whole number; 30 is used"}));
+
     // The field counts MiB and the config bytes. 17592186044415 is 2^44 - 1, the largest number
     // whose product with 2^20 fits 64 bits; one more would be 2^64, which is held at the maximum
     // instead of wrapping to 0.
@@ -114,6 +196,8 @@
     c.retry = {2, 500, true};
     c.proxy = models::ProxyConfig{"http://p.test:3128", models::ProxyAuth{"u", "pw"}};
     c.tls.verify_ssl = false;
+    c.tls.ca_cert_path = "/ca.pem";
+    c.tls.client_cert_path = "/c.pem";
     c.tls.client_key_path = "/k.pem";
     c.user_agent = "Agent/1";
     c.cookie_store = false;
@@ -135,7 +219,20 @@
     EXPECT_EQ(form.code_theme, CodeTheme::Mocha);  // left alone
     EXPECT_FALSE(form.show_ai_button);
 
-    const auto saved = settings_form_to_global_config(form).request_config;
+    // Checked in the form itself: two paths swapped both ways would cancel out in the round trip.
+    EXPECT_EQ(form.ca_cert_path_text, "/ca.pem");
+    EXPECT_EQ(form.client_cert_path_text, "/c.pem");
+    EXPECT_EQ(form.proxy_username_text, "u");
+    EXPECT_EQ(form.user_agent_text, "Agent/1");
+    EXPECT_FALSE(form.cookie_store);
+
+    const auto saved_global = settings_form_to_global_config(form);
+    const auto& saved = saved_global.request_config;
+    // What the form cannot show is lost: 12.999 s and 1.5 MiB come back as 12 s and 1 MiB.
+    EXPECT_EQ(saved.timeout, (models::Duration{12, 0}));
+    EXPECT_EQ(saved_global.max_body_size, 1048576u);
+    EXPECT_EQ(saved.user_agent, "Agent/1");
+    EXPECT_FALSE(saved.cookie_store);
     EXPECT_EQ(saved.proxy, c.proxy);
     EXPECT_EQ(saved.tls, c.tls);
     // The form does not hand this flag back; tab_config_after_save below keeps a tab's own.
@@ -172,7 +269,15 @@
     EXPECT_EQ(after.timeout, global.timeout);
     EXPECT_TRUE(after.retry.allow_non_idempotent);
 
-    EXPECT_FALSE(update_settings_form(form, Msg{Msg::Save{}}));
+    // These messages have no form part. Even ResetDefaults leaves the typed "99" in place; the
+    // form is restored by reset_settings_form, not by the message.
+    form.timeout_text = "99";
+    const auto before = form;
+    for (const auto& message : {Msg{Msg::Back{}}, Msg{Msg::ToggleDarkMode{}}, Msg{Msg::ClearKeychainSecrets{}},
+                                Msg{Msg::ConfigureAiProviders{}}, Msg{Msg::Save{}}, Msg{Msg::ResetDefaults{}}}) {
+        EXPECT_FALSE(update_settings_form(form, message)) << message.value.index();
+        EXPECT_EQ(form, before) << message.value.index();
+    }
     EXPECT_TRUE(update_settings_form(form, Msg{Msg::ShowAiButtonToggled{false}}));
     EXPECT_FALSE(form.show_ai_button);
 }
